The tests for io_event's contact inputs say too little about input 2 on the mass model. Its test checks the pattern and input number of one message, but not that the message is a start, what level it reports, or that releasing the input sends an end. Please cover input 2 for a held level and its release, for being already active at start-up, for edge mode, and for use together with input 1 when both have patterns. The arbiter pairs starts with ends, so a mix-up between the inputs should fail a test that names the step.

The test SecondInputOnlyOnTheMassModel sets CNT_IN_1 to 1, takes one play control message and compares two fields: pattern with 11 and level_type with 1. It then activates input 1, which has no pattern, and expects silence. The fields msg_type and level_state are not looked at, and CNT_IN_1 stays active until the test is over, so the release of input 2 is not exercised there.

This leaves room for real mistakes. Suppose the daemon answered the activation of input 2 with msg_type 2, pattern 11, level_type 1 and level_state 0, which is an end instead of a start. The present comparisons see 11 and 1 and pass. With all four fields compared against 1, 11, 1 and 1, the same message fails on msg_type and on level_state, and the failure text says "input 2 on".

The release matters just as much. A level input plays its pattern while it is held, so the arbiter needs an end with the same pattern and input number. After CNT_IN_1 goes back to 0 I expect msg_type 2, pattern 11, level_type 1 and level_state 0. Between the start and the release I also expect a quiet period, because a held level must not be reported twice.

Four fields per message, in several tests, is a lot of repetition if each test takes the message and compares it by hand. The edge test already does this inside its loop. I therefore want one fixture method, ExpectPlayControl, that takes the next play control message from the arbiter's inbox and checks type, pattern, level_type and level_state. It can still use PlayControl to copy the payload out, because Expect has already selected the kind. I keep digitalGain out of it, since the gain has nothing to do with telling the inputs apart.

A shared check has one drawback: gtest reports the line inside the helper, not the line of the test that calls it. A step text as the last argument, streamed into each check, solves that. I prefer it to SCOPED_TRACE at the call sites, because a required argument can't be forgotten. The helper returns void, so ASSERT_TRUE can guard the empty optional, and a missing message ends the helper before anything is dereferenced.

That ASSERT_TRUE returns from the helper only, so the calling test carries on after a missing message. In the edge test this means that a lost first edge no longer ends the test at once; the loop goes on to the second edge. The test has failed by then in any case, so no check becomes weaker, and the second result may even help to explain the first. The edge loop keeps its "edge 0" and "edge 1" texts and the same expected values: type 1, pattern 3 and -1 in both level fields.

The start-up case deserves its own test for input 2. The board has to be initialised for HW_MODEL_HORN_MASS and CNT_IN_1 set before the daemon is launched, so that the first reading already finds the input active. I give the pattern number 12 to input 2 and 0 to input 1. One start with pattern 12, level_type 1 and level_state 1 should arrive, followed by 500 ms of silence, the same quiet time that the start-up test for the first input ends with.

Edge mode is the other setting that input 2 has for itself. The Gpio struct carries insig2 with a default of 1, and its comment mentions only insig1 as the way to get edge input. I set insig2 to 2, drive CNT_IN_1 through 1, 0, 1, 0 and expect two starts, as the edge test for input 1 does. An edge start carries -1 in level_type, so the input number is absent and the pattern is the only thing that shows which input was meant. With eve_ctlin at 0 and eve_ctlin2 at 4, each message must carry pattern 4. The comment on the struct has to name insig2 as well, or it would describe only half of how the field pair is used.

The most useful case is both inputs together, because a mix-up can hide when one of them has no pattern. I give input 1 pattern 7 and input 2 pattern 11, switch input 1 on and then input 2, and release them in the same order. The release of input 1 happens while input 2 is still held. If the daemon sent the end for the wrong input, the message would carry 11 and 1 where the test expects 7 and 0.

The order of messages must not depend on chance. I wait for the message of each step before changing the next line, so two changes can't fall into one reading of the board and arrive in an order that I would have to guess. For the same reason I don't test both inputs being active at start-up, since I have no firm ground for which start should come first.

I considered turning the existing tests into loops over the two inputs, with a stop and a relaunch in the middle. Separate tests are better here. Each one gets a fresh board and fresh inboxes from the fixture, so a message left over from the first half can't be mistaken for a result of the second half, and the test name says which input is broken. The cost is one more daemon launch per case, which is the same cost that a loop would have.

The expectations for input 2 rest on its mirroring input 1, with its own pattern setting and the number 1 instead of 0. The comment above SecondInputOnlyOnTheMassModel says exactly that for the pattern and the number, and gpi_insig2 is the counterpart of gpi_insig1 in the GPIO screen. The daemon probably treats both inputs through the same path, and the new tests should hold it to that. The handling of input 2 on other models is a separate question that I leave alone.

@@ -76,7 +76,7 @@
 }
 
 // Contents of the GPIO screen. The defaults put both inputs and the output in level mode (signal
-// 1); a test sets `insig1` or `outsig1` to 2 to get edge input or pulse output.
+// 1); a test sets `insig1` or `insig2` to 2 to get edge input, or `outsig1` to get pulse output.
 struct Gpio {
     int inact1 = 1, insig1 = 1, intri = 1, insig2 = 1, intri2 = 1;
     int outact1 = 1, outsig1 = 1, outtri = 1, outdur = 0;
@@ -237,6 +237,21 @@
         ASSERT_EQ(Post(EVENT_QUE_NAME, MakeMsg(EVENT_KIND_UPDATE_SETTING, 0, &u, sizeof u, 13)), 0);
     }
 
+    // Takes the arbiter's next play control message and checks its type, its pattern and both
+    // level fields. `step` names the input change that should have caused the message, because
+    // gtest reports a failure at a line of this helper and not at the caller's.
+    void ExpectPlayControl(int type, unsigned int pattern, int levelType, int levelState,
+                           const std::string& step)
+    {
+        auto m = arbiter_->Expect(PRICTL_MSG_KIND_PLAY_CONTROL);
+        ASSERT_TRUE(m) << step;
+        EXPECT_EQ(m->msg_type, type) << step;
+        auto p = PlayControl(*m);
+        EXPECT_EQ(p.pattern, pattern) << step;
+        EXPECT_EQ(p.level_type, levelType) << step;
+        EXPECT_EQ(p.level_state, levelState) << step;
+    }
+
     // Members are destroyed in reverse order, so the daemon goes before the handshake side, the
     // inboxes and the saved files.
     SavedFiles files_;
@@ -301,6 +316,17 @@
     EXPECT_TRUE(arbiter_->ExpectNone(PRICTL_MSG_KIND_PLAY_CONTROL, 500ms));
 }
 
+// The same for input 2, whose start must carry its own pattern and number.
+TEST_F(IoEvent, SecondInputActiveAtStartUpStartsOnce)
+{
+    WriteScreen("Event", EventJson(0, 12));
+    ASSERT_EQ(Board("init " + std::to_string(HW_MODEL_HORN_MASS)).status, 0);
+    ASSERT_EQ(Board("set CNT_IN_1 1").status, 0);
+    StartRunning(HW_MODEL_HORN_MASS);
+    ExpectPlayControl(1, 12, 1, 1, "input 2 on at start-up");
+    EXPECT_TRUE(arbiter_->ExpectNone(PRICTL_MSG_KIND_PLAY_CONTROL, 500ms));
+}
+
 TEST_F(IoEvent, EdgeInputStartsOnEveryEdgeAndNeverEnds)
 {
     Gpio g;
@@ -313,15 +339,8 @@
     // the 0 or 1 of a level input.
     for (int level : {1, 0, 1, 0})
         ASSERT_EQ(Board("set CNT_IN_0 " + std::to_string(level)).status, 0);
-    for (int i = 0; i < 2; ++i) {
-        auto m = arbiter_->Expect(PRICTL_MSG_KIND_PLAY_CONTROL);
-        ASSERT_TRUE(m) << "edge " << i;
-        EXPECT_EQ(m->msg_type, 1);
-        auto p = PlayControl(*m);
-        EXPECT_EQ(p.pattern, 3u);
-        EXPECT_EQ(p.level_type, -1);
-        EXPECT_EQ(p.level_state, -1);
-    }
+    for (int i = 0; i < 2; ++i)
+        ExpectPlayControl(1, 3, -1, -1, "edge " + std::to_string(i));
     EXPECT_TRUE(arbiter_->ExpectNone(PRICTL_MSG_KIND_PLAY_CONTROL, 500ms));
 }
 
@@ -335,12 +354,45 @@
     WriteScreen("Event", EventJson(0, 11));
     StartRunning(HW_MODEL_HORN_MASS);
     ASSERT_EQ(Board("set CNT_IN_1 1").status, 0);
-    auto m = arbiter_->Expect(PRICTL_MSG_KIND_PLAY_CONTROL);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(PlayControl(*m).pattern, 11u);
-    EXPECT_EQ(PlayControl(*m).level_type, 1);
+    ExpectPlayControl(1, 11, 1, 1, "input 2 on");
+    EXPECT_TRUE(arbiter_->ExpectNone(PRICTL_MSG_KIND_PLAY_CONTROL));
+    ASSERT_EQ(Board("set CNT_IN_1 0").status, 0);
+    ExpectPlayControl(2, 11, 1, 0, "input 2 off");
     // Input 1 has no pattern: nothing is asked for.
     ASSERT_EQ(Board("set CNT_IN_0 1").status, 0);
+    EXPECT_TRUE(arbiter_->ExpectNone(PRICTL_MSG_KIND_PLAY_CONTROL, 500ms));
+}
+
+// With a pattern on both inputs, each message must carry the pattern and number of the input that
+// changed. Input 1 goes off while input 2 is still held, so an end for the wrong input would show.
+// Each message is awaited before the next change, which fixes the order of arrival.
+TEST_F(IoEvent, BothInputsStartAndEndIndependently)
+{
+    WriteScreen("Event", EventJson(7, 11));
+    StartRunning(HW_MODEL_HORN_MASS);
+    ASSERT_EQ(Board("set CNT_IN_0 1").status, 0);
+    ExpectPlayControl(1, 7, 0, 1, "input 1 on");
+    ASSERT_EQ(Board("set CNT_IN_1 1").status, 0);
+    ExpectPlayControl(1, 11, 1, 1, "input 2 on");
+    ASSERT_EQ(Board("set CNT_IN_0 0").status, 0);
+    ExpectPlayControl(2, 7, 0, 0, "input 1 off");
+    ASSERT_EQ(Board("set CNT_IN_1 0").status, 0);
+    ExpectPlayControl(2, 11, 1, 0, "input 2 off");
+    EXPECT_TRUE(arbiter_->ExpectNone(PRICTL_MSG_KIND_PLAY_CONTROL));
+}
+
+// An edge start has -1 in level_type, so the pattern alone shows that input 2 was meant.
+TEST_F(IoEvent, SecondInputEdgeStartsItsOwnPattern)
+{
+    Gpio g;
+    g.insig2 = 2;
+    WriteScreen("GPIO", g.Json());
+    WriteScreen("Event", EventJson(0, 4));
+    StartRunning(HW_MODEL_HORN_MASS);
+    for (int level : {1, 0, 1, 0})
+        ASSERT_EQ(Board("set CNT_IN_1 " + std::to_string(level)).status, 0);
+    for (int i = 0; i < 2; ++i)
+        ExpectPlayControl(1, 4, -1, -1, "input 2 edge " + std::to_string(i));
     EXPECT_TRUE(arbiter_->ExpectNone(PRICTL_MSG_KIND_PLAY_CONTROL, 500ms));
 }
 
